The source excerpt for a timeline item shows at most the first 160 bytes of a line. When the item begins far into a long line, as in a project file written without line breaks, the line marked with ">" shows only markup from its start and none of the item. The excerpt is then useless for finding the clip. A shortened own line should show the part where the item begins, and "…" should stand wherever text is left out. The cuts should also stop splitting UTF-8 characters. Lines of up to 160 bytes should stay whole.

linesAround builds a small excerpt: the item's own line and up to two lines on either side, each with its number, and the own line marked with ">". A line longer than kLongest, which is 160, is replaced by whole.substr(0, kLongest) and "…". That cut always starts at byte 0, for the own line as well as for its neighbours. The function uses the item only to find a line number, so the position of the item within that line is lost.

For a file with one element per line this rarely matters, because an element begins shortly after its indentation. Project files can also be written with many elements on one line, and then the excerpt fails at its purpose. The timeline page appends this text for a clip, so the reader would see the right line number followed by markup that belongs to something else. Two different clips on the same long line even produce identical excerpts.

The missing value is cheap to get. offsetOf(item) is the item's byte offset in the text, and SourceText gives the first row of a line through rowOfLine and the offset of a row through offsetOf. Their difference is the item's column in bytes. I go through rowOfLine and not through rowAt alone because a very long line is split into several rows, and a column counted from a continuation row would not fit the string that source.line returns.

With that column, the cut moves into a helper, lineCutAround, that takes the line and the column to show. The neighbouring lines have no place of interest, so they pass column 0 and are still cut from their beginning. For the own line, a column of up to 80 also keeps the cut at the beginning, because at least 80 bytes from the item on are then visible anyway. Beyond 80 the excerpt starts 40 bytes before the item, which leaves some context in front and most of the room for the element's own tag.

Take an own line of 1000 bytes with a clip that begins at column 500. At present the excerpt holds bytes 0 to 159 and "…", so it ends 340 bytes before the clip. With the new cut it starts at byte 460 and ends before byte 620, with "…" on both sides, provided that neither end falls inside a character. If the clip begins at column 950, starting at 910 would leave only 90 bytes to show. The start is therefore limited to the line's size minus 160, which is 840, and the excerpt runs to the end of the line without a trailing "…".

The alternative that the code itself suggests is to raise kLongest, but that only moves the limit: a file on a single line can be megabytes long. Starting every excerpt exactly at the item would be simpler, but it would hide the beginning of lines that read well today, such as a moderately indented element with many attributes. Keeping the start for columns up to 80 leaves those as they are.

The present cut also counts bytes without looking at characters, as its comment admits. If a two-byte "é" occupies bytes 159 and 160 of a 300-byte line that is cut from its start, substr(0, 160) keeps the first byte of the "é" and drops the second, so the result is invalid UTF-8. A cut in the middle of a line would add a second place where this can happen. Both ends therefore go back to the beginning of the character they fall into, and in this example the excerpt ends before byte 159. A character has at most three continuation bytes, so the search goes back no further than three bytes. If it finds no beginning there, the bytes are not valid UTF-8 and the cut stays where it was.

I compute the end from the start before that start is moved to a character. Otherwise, moving the start back by one byte near the end of a line would also pull the end back, and a "…" would stand for a single last character. The price is that an excerpt can be up to 163 bytes long instead of 160, which does no harm in text meant for reading. The signature of linesAround, the line numbers and the ">" marker do not change.

A test should pin the boundaries: a line of exactly 160 bytes stays whole, column 80 of a 1000-byte line still shows the beginning, and column 81 starts the excerpt at byte 41. It should also cover an item near the end of a long line, where only the leading "…" appears, a long neighbouring line, which is still cut from its start, and multi-byte characters across both cuts. Two clips on one long line, far enough apart, should give different excerpts.

@@ -3,16 +3,59 @@
  * the timeline from the source text, places the file's kept findings on it as marks, and makes one
  * picture per sequence from both. The other methods map a timeline item back to a byte offset,
  * then to a line of the source. Where the file was not read, timeline, marks and pictures stay
- * empty; lineOf and linesAround use the source and so need a read file.
+ * empty; lineOf and linesAround use the source and so need a read file. linesAround shortens long
+ * lines: the item's own so that the place where the item begins is seen, the others at their end.
  */
 #include "app/window/InspectedTimeline.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "formats/Timeline.h"
 
 namespace vornic {
+
+namespace {
+
+/// Where the UTF-8 character begins that the byte at the offset belongs to. The offset itself at
+/// the end of the text, and where no character begins close enough before it.
+std::size_t characterBeginAt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kMostContinued = 3;
+    if (offset >= text.size()) {
+        return offset;
+    }
+    for (std::size_t back = 0; back <= std::min(offset, kMostContinued); ++back) {
+        // All bytes of a character but its first one have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[offset - back]) & 0xC0U) != 0x80U) {
+            return offset - back;
+        }
+    }
+    return offset;
+}
+
+/// A line, or the part of a long one in which a column lies, with "…" where something is left out.
+/// @param column in bytes from the beginning of the line
+std::string lineCutAround(std::string_view line, std::size_t column) {
+    // In bytes; a character at the beginning of the cut may add up to three.
+    constexpr std::size_t kLongest = 160;
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLastFromStart = 80;
+    if (line.size() <= kLongest) {
+        return std::string(line);
+    }
+    const std::size_t wanted = column > kLastFromStart ? column - kBefore : 0;
+    // Near the end of the line the cut begins earlier, so that it is as long as elsewhere.
+    const std::size_t from = std::min(wanted, line.size() - kLongest);
+    const std::size_t begin = characterBeginAt(line, from);
+    const std::size_t end = characterBeginAt(line, from + kLongest);
+    std::string cut = begin == 0 ? "" : "…";
+    cut += line.substr(begin, end - begin);
+    cut += end == line.size() ? "" : "…";
+    return cut;
+}
+
+}  // namespace
 
 InspectedTimeline::InspectedTimeline(std::shared_ptr<const Inspection> inspection)
     : inspection_(std::move(inspection)) {
@@ -64,17 +107,17 @@
 
 std::string InspectedTimeline::linesAround(Timeline::Item item) const {
     constexpr std::size_t kAround = 2;
-    constexpr std::size_t kLongest = 160;
     const SourceText& source = *inspection_->file.source;
     const std::size_t line = lineOf(item);
+    // From the line's first row, as a long line has several.
+    const std::size_t column = offsetOf(item) - source.offsetOf(source.rowOfLine(line));
     const std::size_t last = std::min(line + kAround, source.lineCount());
     std::string lines;
     for (std::size_t number = line > kAround ? line - kAround : 1; number <= last; ++number) {
         const std::string_view whole = source.line(number);
         lines += (number == line ? "> " : "  ") + std::to_string(number) + "  ";
-        // The cut counts bytes, not characters.
-        lines += whole.size() > kLongest ? std::string(whole.substr(0, kLongest)) + "…"
-                                         : std::string(whole);
+        // The lines around the item's own have no place to show, so they are cut at their end.
+        lines += lineCutAround(whole, number == line ? column : 0);
         lines += '\n';
     }
     return lines;
